The organizer tree tests never give an item a name that holds a colour sequence, so losing the reset after such a name would go unnoticed, and the colour would run on over the date. Cover this for the item line, tree line and subtree listing.

Item_Line promises that a name holding a colour sequence is followed by the reset ESC "[0m", so that the creation time after it is drawn plain. The present checks in this area use plain names such as "Home" and an unnamed PROFILE item. If Item_Line appended the name directly and dropped the reset, these checks would still pass.

For the name "\x1b[31mHome", the item line must be " 1 UNIVERSE \x1b[31mHome\x1b[0m 2024-05-01 08:30:00". Without the reset, the name would be followed directly by the blank and the date. I compare the exact text instead of drawing it on a Screen_Grid, because these functions return strings, and a failed comparison then shows where the reset is missing. Tree_Line at indent 2 gets the same name, since it puts its blanks and plus before the item line.

Two neighbouring cases pin down when the reset appears. The name "\x1b[31mHo\x1b[0mme" already ends its own colour, but it still holds a colour sequence, so the reset follows it as well. The name "[31mHome" has the same characters without the ESC. It is ordinary text, so its line must stay free of any reset. This last case catches an implementation that looks only for the bracket and the "m".

The listing needs its own case because it puts several lines below each other. I build Top with the child Red and the grandchild Plain, and only Red's name carries a colour. Print_Tree must return 5, and line 3 must hold the reset between Red's name and the date. Line 4 must be the bare bar "    | ", and line 5 must show Plain with no sequence at all. I use a fresh tree and a fresh Wide_String_Set, so the null-child check that follows keeps its own items and lines. Only tests change, because the documented behaviour is already what I want to hold fixed.

@@ -194,6 +194,18 @@
    unnamed->Header.Name.reset();
    EXPECT_EQ(Zem::Rovane::Item_Line(*unnamed), u" 12 PROFILE null 2024-05-01 08:30:00");
    EXPECT_EQ(Zem::Rovane::Tree_Line(*unnamed, 1), u" +  12 PROFILE null 2024-05-01 08:30:00");
+
+   // A colour sequence in the name is followed by the reset, so the date is drawn plain. The reset
+   // comes even after a name that holds one, but not for the same characters without the ESC.
+   home->Header.Name = u"\x1b[31mHome";
+   EXPECT_EQ(Zem::Rovane::Item_Line(*home), u" 1 UNIVERSE \x1b[31mHome\x1b[0m 2024-05-01 08:30:00");
+   EXPECT_EQ(Zem::Rovane::Tree_Line(*home, 2),
+             u"  +  1 UNIVERSE \x1b[31mHome\x1b[0m 2024-05-01 08:30:00");
+   home->Header.Name = u"\x1b[31mHo\x1b[0mme";
+   EXPECT_EQ(Zem::Rovane::Item_Line(*home),
+             u" 1 UNIVERSE \x1b[31mHo\x1b[0mme\x1b[0m 2024-05-01 08:30:00");
+   home->Header.Name = u"[31mHome";
+   EXPECT_EQ(Zem::Rovane::Item_Line(*home), u" 1 UNIVERSE [31mHome 2024-05-01 08:30:00");
 }
 
 // Children are indented by 2 + 3 * their parent's level: A gets 2 blanks, A1 gets 5. A bar line at
@@ -225,6 +237,17 @@
    EXPECT_EQ(more.Last(), 0);
    EXPECT_EQ(Zem::Rovane::Print_Tree(leaf, 0, more, 0), 1);
 
+   // The colour in Red's name ends on Red's own line; the bar and Plain below it carry none.
+   auto* top = trees.Item(u"Top");
+   auto* red = trees.Item(u"\x1b[31mRed", top);
+   trees.Item(u"Plain", red);
+   Zem::Strings::Wide_String_Set coloured(10);
+   EXPECT_EQ(Zem::Rovane::Print_Tree(top, 0, coloured, 0), 5);
+   ASSERT_EQ(coloured.Last(), 5);
+   EXPECT_EQ(*coloured.Item(3), u"  +  1 UNIVERSE \x1b[31mRed\x1b[0m" + date);
+   EXPECT_EQ(*coloured.Item(4), u"    | ");
+   EXPECT_EQ(*coloured.Item(5), u"     +  1 UNIVERSE Plain" + date);
+
    // A null child raises Constraint_Error here, but Program_Error in Switch_To_Child.
    t->Children.push_back(nullptr);
    EXPECT_THROW(Zem::Rovane::Print_Tree(t, 0, more, 1), Runtime::Constraint_Error);
